chatReplyPreviewFromJson spells out the same steps by hand for each of the eight optional members of a quoted message: read it, check its own result, return its own error, copy its value. A slip in one of these near-identical groups, such as checking the wrong result, still compiles and only shows up on malformed input. Please restructure the reading so that the error handling for the optional members exists once and each member states only its type, name and destination. Accepted input, the resulting preview, the order of reading and the reported error must stay as they are.

After setting `preview.id`, the function reads eight optional members, and each one follows the same pattern. It calls a reader from `detail`, stores the result in a local, returns `error()` if that local holds a failure, and otherwise moves the inner optional into the preview. The two flags differ only in that they collapse the inner optional with `value_or(false)`. The behaviour is correct today. The weakness is that the rule "stop at the first malformed member" is written out eight times.

That matters because each repetition uses its own local name three or four times, and the compiler does not check that the names belong together. If somebody copies the `createdAt` group for a new member and leaves `createdAt` in the check, the code still compiles. A malformed new member would then pass the check and be dereferenced. `Result::value()` uses `std::get<0>`, so this would throw `std::bad_variant_access` instead of returning a `ChatError`. Only malformed input in that one member would reveal it, so I want the check and the move to exist in one place.

I put them in a local generic lambda, `read`, which takes the reader function, the key and the destination. Next to it stands a `std::optional<ChatError>` called `error`. The lambda does nothing once `error` is set; otherwise it calls the reader and either moves the value into the field or keeps the error. A single check after the last call returns that error. The `detail` readers are not overloaded, so I can pass them by name, and the type of `field` has to fit what the reader returns. Passing `detail::optionalText` for `preview.createdAt`, for example, does not compile.

I considered a helper that returns an optional error and is wrapped in an `if` for every member. That removes the local names, but it leaves eight early returns, and forgetting one is again a silent mistake. A macro would hide a `return` from the reader of the function. A lambda also fits better than a free function here, because it captures `json` and `error`, so the calls stay short enough for one line each. The calls after a failure still happen, but they return at once without touching the JSON, which is a negligible cost for eight members.

The flags need a little care. `preview.truncated` and `preview.hasAttachments` are plain `bool`, while `detail::optionalBoolean` yields an optional. I therefore read both flags into local optionals and apply `value_or(false)` after the error check, where the existing comment about flags without a value still applies to both assignments. The order of the eight reads stays the same, from `chat_session_id` to `deleted_at`, because that order decides which error a caller gets when several members are malformed.

Take `{"id": 7, "author_id": "x", "content": 5}`. At present, the missing session id, creation time and author type come back as empty optionals, `author_id` fails with a type error, and the function returns it before reading `content`. With the lambda, the same three members stay empty, `author_id` puts its type error into `error`, the call for `content` returns immediately, and the caller receives the error for `author_id`. For `{"id": 7, "truncated": null}`, both forms give a preview with id 7, both flags false and every other member empty.

A test should pin down the error order with an object like the first one, since a later malformed member overwriting the first error is the most likely mistake in this design. It is also worth having one malformed value per member, and a flag that is missing, null and true. The function's signature is unchanged, so the message reader and the fuzz target keep working as they do now. I include `<optional>` and `<utility>` directly, because the function now names `std::optional` itself and relies on `std::move`.

@@ -6,6 +6,9 @@
 #include "app/support_chat/chat_reply_preview.h"
 
 #include "app/support_chat/chat_json_members.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestro::support_chat {
 
@@ -19,34 +22,33 @@
     }
     ChatReplyPreview preview;
     preview.id = json["id"].get<qint64>();
-    // Two layers come back, here and for the members below: the outer one tells whether the member
-    // was well formed, the inner one whether it holds a value.
-    auto sessionId = detail::optionalInteger(json, "chat_session_id");
-    if (!sessionId) return sessionId.error();
-    preview.sessionId = *sessionId;
-    auto createdAt = detail::optionalDateTime(json, "created_at");
-    if (!createdAt) return createdAt.error();
-    preview.createdAt = std::move(*createdAt);
-    auto authorType = detail::optionalText(json, "author_type");
-    if (!authorType) return authorType.error();
-    preview.authorType = std::move(*authorType);
-    auto authorId = detail::optionalInteger(json, "author_id");
-    if (!authorId) return authorId.error();
-    preview.authorId = *authorId;
-    auto content = detail::optionalText(json, "content");
-    if (!content) return content.error();
-    preview.content = std::move(*content);
-    auto truncated = detail::optionalBoolean(json, "truncated");
-    if (!truncated) return truncated.error();
+    // A reader gives two layers: the outer one tells whether the member was well formed, the inner
+    // one whether it holds a value. The first malformed member sets `error`, and the calls after it
+    // read nothing, so the order of the calls decides which error a caller gets.
+    std::optional<ChatError> error;
+    const auto read = [&](auto reader, const char* key, auto& field) {
+        if (error) return;
+        if (auto member = reader(json, key)) {
+            field = std::move(*member);
+        } else {
+            error = member.error();
+        }
+    };
+    std::optional<bool> truncated;
+    std::optional<bool> hasAttachments;
+    read(detail::optionalInteger, "chat_session_id", preview.sessionId);
+    read(detail::optionalDateTime, "created_at", preview.createdAt);
+    read(detail::optionalText, "author_type", preview.authorType);
+    read(detail::optionalInteger, "author_id", preview.authorId);
+    read(detail::optionalText, "content", preview.content);
+    read(detail::optionalBoolean, "truncated", truncated);
+    read(detail::optionalBoolean, "has_attachments", hasAttachments);
+    read(detail::optionalDateTime, "deleted_at", preview.deletedAt);
+    if (error) return *error;
     // A flag without a value reads as false, and so does has_attachments below. Writing the
     // preview out again then gives an explicit false.
-    preview.truncated = truncated->value_or(false);
-    auto hasAttachments = detail::optionalBoolean(json, "has_attachments");
-    if (!hasAttachments) return hasAttachments.error();
-    preview.hasAttachments = hasAttachments->value_or(false);
-    auto deletedAt = detail::optionalDateTime(json, "deleted_at");
-    if (!deletedAt) return deletedAt.error();
-    preview.deletedAt = std::move(*deletedAt);
+    preview.truncated = truncated.value_or(false);
+    preview.hasAttachments = hasAttachments.value_or(false);
     return preview;
 }
 
